The F3 timing graph misreads whenever the refresh period changes or is not known. If the period passed for drawing differs from the last one, bars already drawn keep their old heights and colours beside new ones on another scale. If the period is zero, every bar is a one-pixel red stub with a missed tick, and the summary counts every positive interval as missed.

All bars should follow the current period. Without one, they should be scaled to the median interval, staying steady between text renewals, with no period line and nothing marked or counted as missed.

The bars are only meaningful against one scale, and at present the panel does not remember which scale it was drawn to. `DrawColumn` takes `period_ns` as a parameter, computes the height and the missed flag from it, and paints the column into the retained panel. `UpdatePanel` repaints every column only when `panel_stale` is set. In any other frame, `GRAPH_Draw` repaints just the columns flagged in `column_changed`. So a new `period_ns` reaches only the columns that happen to be redrawn after it.

A refresh rate change makes this visible. Suppose the period is 16,666,667 ns and an interval of the same length is drawn: its height is half of `BARS_HEIGHT`, 32 pixels, in green. Then the period becomes 6,944,444 ns and an interval of that length arrives. It also gets 32 pixels in green. The two bars look identical although one interval is 2.4 times the other, and by the current period the older one is a missed deadline.

With every column redrawn against the new period, the older interval computes to 76 pixels. That is clamped to 64, and it turns red because it exceeds 1.5 periods. The newer bar stays at 32. That is what a reader expects from a chart with a single period line across it.

The second problem is a period of zero. `DrawColumn` already avoids dividing by it, so the height becomes 0 and is clamped to 1. `Missed`, however, has no such guard: it compares the interval with 1.5 times zero, so every positive interval is missed. The result is a row of red one-pixel stubs with ticks at the top and a period line that stands for nothing. `GRAPH_Summary(0)` reports the same falsehood, so three ordinary intervals give `missed` equal to 3. Whether a present path really passes zero today still has to be checked, but the existing division guard suggests the case is expected.

I want the scale to be an explicit piece of state: the time that reaches halfway up, and whether that time is the refresh period. `UpdatePanel` then chooses the scale that is due, compares it with the one the panel was drawn to, and flags all columns if they differ. `DrawColumn` reads the scale from the state, so no two columns can be painted against different values within one update.

Setting `panel_stale` on a period change would be the shorter fix, but it also clears the whole panel and forces the text to be rendered again. The text holds only the median and the 99th percentile, and neither depends on the period. Flagging the columns is enough, and it uses the mechanism that already decides what gets put out.

For an unknown period I considered keeping the stubs and merely making them green, but then the graph would show nothing useful. The longest interval as the scale is also poor, because one long stall would flatten every other bar. The median is robust against a few outliers, and the summary already computes it. A typical frame then sits at half height, just as an on-time frame does when the period is known.

With intervals of 16,666,667 ns and a single one of 33,333,334 ns, the median is 16,666,667. The ordinary bars get 32 pixels and the long one gets 64, so the hitch is obvious. All of them are green and unticked, since without a period there is no deadline to miss. The yellow line is left out for the same reason: drawing it at the median would claim a refresh period nobody supplied.

A median that is measured again on every frame would make the bars twitch and would sort the intervals each time. I therefore measure it only when there is no usable median scale yet or when `text_stale` says the text is due, which the program does every 30 flips. Even then I keep the old scale if the median has moved by no more than a sixteenth of it. That is two pixels on a 32-pixel bar, and because the comparison is always with the scale in use, slow drift cannot creep past unnoticed.

The order inside `UpdatePanel` matters here. The scale has to be chosen before the text block, because that block clears `text_stale`, and a choice made afterwards would never see the renewal. With no intervals recorded the scale is empty, and the first interval to arrive provides a median immediately instead of waiting for the next text renewal. I also force the median to at least 1, so that the division stays safe.

`GRAPH_Toggle` must reset the scale as well. Hiding the graph is meant to forget what it recorded, and the sixteenth rule could otherwise carry a median from the previous showing into the new one. With the scale reset there, the first measurement after a toggle rests on fresh intervals alone.

The summary and the scale now need the same sorted intervals and the same median, so I split both out of `GRAPH_Summary` into small helpers. The median and nearest-rank formulas stay as they are. The caller-visible difference in the summary is `missed`, which is 0 when the period is not positive. For a positive period `Missed` makes the same comparison as before.

Moving the column loop from `GRAPH_Draw` into `UpdatePanel` also removes some waste. Today a stale panel draws all its columns, `DrawColumn` flags each one, and the loop in `GRAPH_Draw` draws them all again. If columns are flagged first and drawn in one loop, each is painted once. `DrawColumn` then no longer needs to set the flag itself. One cost remains: if a present path passed a period that varied slightly on every frame, every column would be repainted each time. The result would still be right, and a refresh period is probably constant between mode changes.

Tests should draw with one period, draw again with another and `whole` false, and compare the output with a fresh `whole` draw at the second period. A second group should use period 0: a median interval gives a 32-pixel green bar, no pixel has the line's colour, and `GRAPH_Summary(0).missed` is 0 while the median and 99th percentile remain correct. A third should go from an unknown period to a known one and check that the line and the red bars appear. Drawing repeatedly at one unchanged positive period should still touch only the changed columns.

@@ -18,8 +18,12 @@
 constexpr int BAR_WIDTH = 2;
 constexpr int TEXT_HEIGHT = 16;
 constexpr int BARS_TOP = MARGIN + TEXT_HEIGHT + MARGIN;
-// The bars' height covers two refresh periods; the period's line lies halfway.
+// The bars' height covers two refresh periods; the period's line lies halfway. While the period
+// is not known it covers two median intervals, and no line is drawn.
 constexpr int BARS_HEIGHT = 64;
+// A median the bars are drawn against is replaced once it has moved by more than one part in
+// this many (two pixels of a bar at the median), so that the bars do not twitch.
+constexpr int MEDIAN_DRIFT = 16;
 constexpr int PANEL_WIDTH = MARGIN + INTERVALS * BAR_WIDTH + MARGIN;
 constexpr int PANEL_HEIGHT = BARS_TOP + BARS_HEIGHT + MARGIN;
 constexpr int MISSED_TICK = 3;
@@ -38,8 +42,18 @@
 constexpr std::uint32_t PERIOD_LINE = 0xFFE0E000;
 constexpr std::uint32_t TEXT = 0xFFFFFFFF;
 
+// What the bars are drawn against: the time whose bar reaches halfway up, 0 while there is none.
+// It is the refresh period when that is known, which then has its line and judges the bars;
+// else the median of the recorded intervals.
+struct BarScale {
+    std::int64_t half_ns = 0;
+    bool is_period = false;
+};
+
 struct GraphState {
     bool shown = false;
+    // The scale the panel's bars are drawn to.
+    BarScale scale;
     std::int64_t last_flip_ns = 0;
     // A ring of the last intervals; entry j is also the bar column j it is drawn in, so that
     // the bars sweep left to right and a new interval changes one column only.
@@ -66,8 +80,48 @@
     return graph.intervals[(graph.next - 1 - i + INTERVALS) % INTERVALS];
 }
 
+// Whether the interval missed its deadline; without a known period there is none to miss.
 bool Missed(std::int64_t interval, std::int64_t period_ns) {
-    return static_cast<double>(interval) > MISSED_SHARE * static_cast<double>(period_ns);
+    return period_ns > 0 &&
+           static_cast<double>(interval) > MISSED_SHARE * static_cast<double>(period_ns);
+}
+
+// The recorded intervals, shortest first.
+std::vector<std::int64_t> SortedIntervals() {
+    std::vector<std::int64_t> sorted(graph.count);
+    for (int i = 0; i < graph.count; ++i) {
+        sorted[i] = Recent(i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The median of sorted intervals, of which there is at least one.
+double MedianNs(const std::vector<std::int64_t>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? static_cast<double>(sorted[n / 2])
+                      : (static_cast<double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2.0;
+}
+
+// The scale the bars should have now: the period when it is known, else the median. The median
+// is measured again only when the text is due, and the old one kept while it has hardly moved.
+BarScale DueScale(std::int64_t period_ns) {
+    if (period_ns > 0) {
+        return BarScale{period_ns, true};
+    }
+    if (graph.count == 0) {
+        return BarScale{};
+    }
+    const bool measured = !graph.scale.is_period && graph.scale.half_ns > 0;
+    if (measured && !graph.text_stale) {
+        return graph.scale;
+    }
+    const auto median = static_cast<std::int64_t>(MedianNs(SortedIntervals()));
+    const std::int64_t moved = median - graph.scale.half_ns;
+    if (measured && std::max(moved, -moved) * MEDIAN_DRIFT <= graph.scale.half_ns) {
+        return graph.scale;
+    }
+    return BarScale{std::max<std::int64_t>(median, 1), false};
 }
 
 void FillPanel(int top, int bottom, std::uint32_t color) {
@@ -112,41 +166,54 @@
     }
 }
 
-// Bar column j into the panel: the interval's bar from the bottom (red, and ticked at the top,
-// for a missed deadline), the period's line across it; the sweep's cursor, where the next bar
-// goes, grey; columns not yet reached background.
-void DrawColumn(int j, std::int64_t period_ns) {
+// Bar column j into the panel, to the panel's scale: the interval's bar from the bottom (red,
+// and ticked at the top, for a missed deadline), the period's line across it when the period is
+// known; the sweep's cursor, where the next bar goes, grey; columns not yet reached background.
+void DrawColumn(int j) {
+    const BarScale scale = graph.scale;
     const int bottom = BARS_TOP + BARS_HEIGHT;
     const bool recorded = j != graph.next && (graph.count == INTERVALS || j < graph.next);
     int top = bottom;
     bool missed = false;
     if (recorded) {
         std::int64_t interval = graph.intervals[j];
-        std::int64_t height = period_ns > 0 ? interval * (BARS_HEIGHT / 2) / period_ns : 0;
+        std::int64_t height =
+            scale.half_ns > 0 ? interval * (BARS_HEIGHT / 2) / scale.half_ns : 0;
         top = bottom - static_cast<int>(std::clamp<std::int64_t>(height, 1, BARS_HEIGHT));
-        missed = Missed(interval, period_ns);
+        missed = scale.is_period && Missed(interval, scale.half_ns);
     }
     const std::uint32_t color = missed ? MISSED : ON_TIME;
     const std::uint32_t empty = j == graph.next ? CURSOR : BACKGROUND;
     const int x = MARGIN + j * BAR_WIDTH;
     for (int y = BARS_TOP; y < bottom; ++y) {
+        bool line = scale.is_period && y == bottom - BARS_HEIGHT / 2;
         bool lit = y >= top || (missed && y < BARS_TOP + MISSED_TICK);
-        std::uint32_t c = y == bottom - BARS_HEIGHT / 2 ? PERIOD_LINE : lit ? color : empty;
+        std::uint32_t c = line ? PERIOD_LINE : lit ? color : empty;
         std::fill_n(PanelRow(y) + x, BAR_WIDTH, c);
     }
-    graph.column_changed[j] = true;
-}
-
-// Brings the panel up to date: everything after a toggle, else the text when it is due and
-// the columns whose intervals came since.
+}
+
+// Brings the panel up to date: everything after a toggle, every column when the scale changed,
+// else the columns whose intervals came since; and the text when it is due.
 void UpdatePanel(std::int64_t period_ns) {
+    // Chosen before the text is drawn: a median is measured again only while the text is due.
+    const BarScale scale = DueScale(period_ns);
+    const bool rescaled =
+        scale.half_ns != graph.scale.half_ns || scale.is_period != graph.scale.is_period;
+    graph.scale = scale;
     if (graph.panel_stale) {
         FillPanel(0, PANEL_HEIGHT, BACKGROUND);
         graph.text_stale = true;
-        for (int j = 0; j < INTERVALS; ++j) {
-            DrawColumn(j, period_ns);
-        }
+    }
+    if (graph.panel_stale || rescaled) {
+        std::fill_n(graph.column_changed, INTERVALS, true);
         graph.panel_stale = false;
+    }
+    // Columns are drawn only here, so a column changed twice since the last draw costs once.
+    for (int j = 0; j < INTERVALS; ++j) {
+        if (graph.column_changed[j]) {
+            DrawColumn(j);
+        }
     }
     if (graph.text_stale) {
         DrawText(period_ns);
@@ -254,6 +321,7 @@
     graph.count = 0;
     graph.next = 0;
     graph.last_flip_ns = 0;
+    graph.scale = BarScale{};
     graph.text_stale = true;
     graph.panel_stale = true;
 }
@@ -298,13 +366,6 @@
         return SCALE_Rect{0, 0, 0, 0};
     }
     UpdatePanel(period_ns);
-    // Columns are drawn into the panel as they are put out, so a column changed twice since
-    // costs once.
-    for (int j = 0; j < INTERVALS; ++j) {
-        if (graph.column_changed[j]) {
-            DrawColumn(j, period_ns);
-        }
-    }
     return PutOut(pixels, pitch, rect, unit, whole, overwritten, count);
 }
 
@@ -313,18 +374,13 @@
     if (graph.count == 0) {
         return stats;
     }
-    std::vector<std::int64_t> sorted(graph.count);
-    for (int i = 0; i < graph.count; ++i) {
-        sorted[i] = Recent(i);
-        stats.missed += Missed(sorted[i], period_ns);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const int n = graph.count;
-    double median = n % 2 == 1 ? static_cast<double>(sorted[n / 2])
-                               : (static_cast<double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2.0;
+    const std::vector<std::int64_t> sorted = SortedIntervals();
+    for (std::int64_t interval : sorted) {
+        stats.missed += Missed(interval, period_ns);
+    }
     // Nearest rank: the smallest interval at least 99% of them do not exceed.
-    int rank = (99 * n + 99) / 100;
-    stats.median_ms = median / NS_PER_MS;
+    int rank = (99 * graph.count + 99) / 100;
+    stats.median_ms = MedianNs(sorted) / NS_PER_MS;
     stats.p99_ms = static_cast<double>(sorted[rank - 1]) / NS_PER_MS;
     return stats;
 }
